A script that opens the demo's dialog cannot tell an answer given by the user from a timeout, because Answer keeps its old text when the five-second timer closes the dialog. Scripts should be able to read, as Dialog.TimedOut, whether the timer ended the last showing.

The dialog can close in three ways. Clicking OK or pressing Enter in sagot goes through Unload_me, which copies the text box into Answer and then unloads. The Timer1 handler only calls hide(), so it leaves Answer as it was. The only dialog state registered for scripts is Dialog.Answer, so after a timeout a script reads whatever the previous showing stored, or an empty string if there was none, and nothing marks that text as old.

I add a TimedOut flag to DialogWindow. The timer handler sets it before hide(), and Unload_me clears it where it stores Answer. Clearing Answer on a timeout would also be a signal, but it would look the same as Enter on an empty text box, and it would change what a script gets from Dialog.Answer today. Resetting the flag in a Load handler would not be reliable either: hide() does not unload the window, so the next showing probably runs no Load. The flag is a std::int16_t registered with r.flag, as Confirmed is, so it should read as True or False in scripts.

Suppose a script types "4" and presses Enter, then opens the dialog again and lets five seconds pass. Under the present code Dialog.Answer is "4" after both showings, and the two outcomes look alike. With the flag, Dialog.Answer is still "4" both times, but Dialog.TimedOut is False after the first showing and True after the second. If the very first showing times out, Answer is empty and the flag is True, whereas Enter on an empty box gives an empty Answer and False.

The flag describes the last showing that ended, so while a dialog is open after an earlier timeout it still reads True until OK or Enter clears it. Because the hidden window stays loaded, its timer probably keeps firing, which only sets a flag that is already True. A test should pin down both endings in sequence, including an answer after a timeout, so that the return to False is covered, and should check that Answer survives the timeout.

@@ -183,14 +183,22 @@
             if (e.key_code == forms::vk::Return) Unload_me();
         });
         // Closes itself after five seconds: a timer ending a modal loop.
-        on("Timer1", Event::Timer, [this](EventArgs&) { hide(); });
+        on("Timer1", Event::Timer, [this](EventArgs&) {
+            // Set before hide, so the flag is in place when show_modal returns.
+            TimedOut = forms::flag(true);
+            hide();
+        });
     }
     std::string Answer;
+    // Whether the timer ended the last showing; Answer is then left over from an earlier one, or
+    // empty when there was none. An answer clears the flag again.
+    std::int16_t TimedOut = 0;
 
 private:
     void Unload_me()
     {
         Answer = control("sagot").text();
+        TimedOut = forms::flag(false);
         unload();
     }
 };
@@ -213,6 +221,8 @@
         r.flag("Confirmed", window.Confirmed);
         r.variable("LastAnswer", window.LastAnswer);
         r.variable("Dialog.Answer", dialog.Answer);
+        // Tells a fresh Dialog.Answer from one that a timeout left unchanged.
+        r.flag("Dialog.TimedOut", dialog.TimedOut);
         r.array("Squares", squares, 1);
         // Command1_Click and Demo.Form_Load raise the event on the window as a person's action
         // would, which runs the handlers registered in DemoWindow.
